The build workers row times its builds without knowing whether its setup worked. If the generated project does not open, or opens without the roles, dialogs and effects written for it, the row can still print a ratio for a different project, or fail with no usable reason. The same holds when the side meant to run on one worker gets more. In these cases the row should report no measurement and add a note saying what went wrong, naming the first missing asset where there is one. A healthy run should build and time exactly what it does today.

The constructor of BUILD_BENCH writes the generated document, opens it and reads the worker counts of the two switch sets, and it drops two answers on the way. One is the bool of OpenProject, the other is the count that ReadWorkers gives for singleSwitches. Time then calls TimeGameData whatever happened before. The row therefore trusts its setup completely, although both calls already say whether it worked.

The first dropped answer matters because the project model is made without a host, and such a model asks and tells nothing. A failed open is silent, and the builders then run over a model with no project. Either the build fails, and its note carries only whatever ERROR line the build happened to log, or it succeeds over nothing and its few milliseconds become a ratio. I have not checked which of the two BuildGameData does, and neither is acceptable for a benchmark.

An open that succeeds is not enough either. The document is put together from raw string pieces, so a misspelt key or a changed project format can leave a file that parses but whose assets the model does not take up. The model also has a step that creates default assets for a project that has none, so such a project would probably build happily. The row would then time a nearly empty game under the label of text assets.

The second dropped answer concerns the baseline. ReadWorkers writes "no_mt" into a scratch settings folder and then asks the switches for their thread count. The all-workers call runs first and writes "0", so if the second write did not take effect, the single side would read that earlier value and also use every worker. Suppose there are 7 workers and both sides take 50 ms. The row divides the single side's time by the worker count, so it would compare 50 ms with about 7.1 ms and show a ratio of 7. That looks like a terrible scaling regression, when the real cause is a setting that was not stored.

I want the setup to produce a reason when it cannot stand for the row, and Time to refuse to measure while such a reason exists. The setup steps move into Prepare, which answers a text that is empty when all is well, and the constructor keeps that text in failure. Time looks at failure first, adds a note with it and answers -1. That is the value TimeGameData already uses for a failed build, and RegisterWorkersRow already turns it into a row without a measurement, so nothing outside this struct needs to learn a new convention.

Throwing from the constructor would be shorter, but the bench object is a function-local static inside the row's callback. An exception there would escape into the reporter, which probably does not expect one, and could end the whole benchmark program over one row. The construction would also be tried again at the next measurement. A stored reason keeps the other rows running and gives the same answer each time the row is asked.

To check the assets I look up each generated name with FindAsset, which takes an exact name and answers null when there is none. Comparing array lengths would be cheaper to write, but it would accept the right number of wrong assets, and a length cannot say which asset is missing. The lookup happens once, during setup and outside any timed section, so its cost does not touch the measurement.

The lookup must use the same names that the document holds. Today each of MakeRole, MakeDialog and MakeEffect builds its "uid" inline from a prefix and 1000 plus the number. Repeating that arithmetic in the check would invite the two to drift apart, so RoleName, DialogName and EffectName give the name in both places. The document text does not change: role 0 is still "R_1000", dialog 3 is still "D_1003" and effect 7 is still "E_1007", each followed by the same "sid" member.

Take a document whose dialogs do not arrive in the model while the roles do. Under the present lines OpenProject answers true, the builders compile the roles and effects, and a ratio is printed with nothing to show that a third of the workload's kinds is gone. With the check, FindMissingAsset passes over every role, stops at dialog 0 and answers "D_1000". Time then adds the note "build workers: the open project lacks D_1000" and answers -1.

A temporary folder whose path cannot be written in Windows-1252 is a case of its own. ToInternalPath answers an empty string for it, and OpenProject would then be called with an empty path. It would presumably fail, but "does not open" would send the reader to the document instead of the folder. Prepare therefore tests for the empty path first and says so. On a machine where the pool has only one worker anyway, the single side also answers 1, so the worker check passes there and the row behaves as before.

The order of the steps stays as it is for a healthy run: the document, the pictures, the open, then the two worker counts, with the data file paths set afterwards in the constructor. When Prepare returns early, the switches may not have been read and workers keeps its initial 1, but nothing is built in that state, so neither value is used. The label "build workers" becomes kNoteName because two notes now begin with it, and its text is the same.

There is no natural unit test for a benchmark row, so I would check the failure paths by hand. Misspelling the "dialogs" key should give the note naming D_1000, breaking a bracket in the document should give the note about opening, and an untouched run should give a ratio and no note. The one assumption to confirm is that the model registers assets under their "uid" for all three kinds, which the healthy run proves at once.

@@ -31,6 +31,14 @@
 constexpr int kEffectSids = 2000;
 // Builds of each side per measurement: an all-workers build takes only 40-60 ms.
 constexpr int kBuildsPerMeasurement = 8;
+// What the row's notes begin with.
+constexpr const char* kNoteName = "build workers";
+
+// The names of the generated assets by number: the document gives them, and the
+// open project is asked for them.
+std::string RoleName(int role) { return "R_" + std::to_string(1000 + role); }
+std::string DialogName(int dialog) { return "D_" + std::to_string(1000 + dialog); }
+std::string EffectName(int effect) { return "E_" + std::to_string(1000 + effect); }
 
 // A Start box leading a chain of script boxes, each with a script and a
 // condition's parameters.
@@ -56,7 +64,7 @@
                  R"(,"type":2},{"id":)" + std::to_string(id + 2) + R"(,"type":3,"trgs":[)" + next +
                  "]}]}";
     }
-    return R"({"uid":"R_)" + std::to_string(1000 + role) + R"(","sid":)" +
+    return R"({"uid":")" + RoleName(role) + R"(","sid":)" +
            std::to_string(role + 1) + R"(,"role":{"order":)" + std::to_string(role % 5) +
            R"(},"graph":{"board":{"boxes":[)" + boxes + "]}}}";
 }
@@ -83,7 +91,7 @@
         if (top > 0) sentences += ",";
         sentences += MakeSentence(topId, /*choice=*/false, choices);
     }
-    return R"({"uid":"D_)" + std::to_string(1000 + dialog) + R"(","sid":)" +
+    return R"({"uid":")" + DialogName(dialog) + R"(","sid":)" +
            std::to_string(kDialogSids + dialog) +
            R"(,"dialog":{"tags":["first","second"],"sentence":{"sentences":[)" + sentences + "]}}}";
 }
@@ -92,7 +100,7 @@
 std::string MakeEffect(int effect) {
     const std::string rising = R"([{"x":0,"y":0},{"x":0.5,"y":0.7},{"x":1.0,"y":1.0}])";
     const std::string falling = R"([{"x":0,"y":1.0},{"x":1.0,"y":0}])";
-    return R"({"uid":"E_)" + std::to_string(1000 + effect) + R"(","sid":)" +
+    return R"({"uid":")" + EffectName(effect) + R"(","sid":)" +
            std::to_string(kEffectSids + effect) +
            R"(,"effect":{"items":[{"enabled":true,"name":"BLUR","radius":)" +
            std::to_string(1 + effect % 4) +
@@ -119,14 +127,26 @@
            R"(],"effects":[)" + MakeList(kEffects, MakeEffect) + "]}";
 }
 
+// The name of the first generated asset that the open project does not hold; empty
+// when it holds them all.
+std::string FindMissingAsset(const PProjectModel& project) {
+    const struct {
+        int count;
+        std::string (*name)(int);
+    } kinds[] = {{kRoles, RoleName}, {kDialogs, DialogName}, {kEffects, EffectName}};
+    for (const auto& kind : kinds) {
+        for (int n = 0; n < kind.count; n++) {
+            const std::string name = kind.name(n);
+            if (!project.FindAsset(name.c_str())) return name;
+        }
+    }
+    return std::string();
+}
+
 struct BUILD_BENCH {
     BUILD_BENCH() {
         EnsureInterpreter();
-        scratch.Write("Game/Game.varnok", MakeDocument());
-        WriteInterfacePictures(scratch.folder / "Game");
-        project.OpenProject(Internal("Game/Game.varnok").c_str(), /*addToRecent=*/false);
-        workers = ReadWorkers(allSwitches, settings, /*single=*/false);
-        ReadWorkers(singleSwitches, settings, /*single=*/true);
+        failure = Prepare();
         params.flags = BUILD_PARAMS::kDebug;
         params.gameDataFile = Internal("Game.dat").c_str();
         params.graphicsDataFile = Internal("Graphics.dat").c_str();
@@ -135,8 +155,32 @@
     std::string Internal(const char* relative) const {
         return platform::ToInternalPath((scratch.folder / relative).c_str());
     }
-    // Milliseconds of one game data build.
-    double Time(PBuilder& builder) { return TimeGameData(builder, params, host, "build workers"); }
+    // Opens the generated project and reads each side's workers; answers why the
+    // builds would not measure what the row says, or an empty text.
+    std::string Prepare() {
+        scratch.Write("Game/Game.varnok", MakeDocument());
+        WriteInterfacePictures(scratch.folder / "Game");
+        const std::string document = Internal("Game/Game.varnok");
+        if (document.empty()) return "the temporary folder has no internal path";
+        if (!project.OpenProject(document.c_str(), /*addToRecent=*/false))
+            return "the generated project does not open";
+        const std::string missing = FindMissingAsset(project);
+        if (!missing.empty()) return "the open project lacks " + missing;
+        workers = ReadWorkers(allSwitches, settings, /*single=*/false);
+        // More workers here would make the ideal time far too short.
+        if (ReadWorkers(singleSwitches, settings, /*single=*/true) != 1)
+            return "the single side has more than one worker";
+        return std::string();
+    }
+    // Milliseconds of one game data build; -1 after a note when the setup or the
+    // build failed.
+    double Time(PBuilder& builder) {
+        if (!failure.empty()) {
+            AddNote(std::string(kNoteName) + ": " + failure);
+            return -1;
+        }
+        return TimeGameData(builder, params, host, kNoteName);
+    }
 
     SCRATCH scratch{"build-workers"};
     SCRATCH settings{"build-workers-settings"};
@@ -148,6 +192,8 @@
     PBuilder single{project, host, singleSwitches};
     BUILD_PARAMS params;
     int workers = 1;
+    // Why the row cannot be timed; empty when it can.
+    std::string failure;
 };
 
 [[maybe_unused]] const bool registered = [] {
